Where a file system cannot hold a file without a name, a save that is killed half way leaves its hidden, half-written file beside the target. No later save clears it, so such files pile up in the user's folder and take up disk space that the next save may need. A later save of the same target should remove such a leftover before it writes its own bytes. It must not touch a file that another save may still be writing, a file of another user, or a hidden copy the user made by hand, such as one named with a date.

The writer builds the new contents in a separate file beside the target and renames it into place at the end. Where the file system allows it, that file has no name until it is complete, and the comment in the constructor rightly says that a killed save then leaves nothing behind. The same comment admits the other case: without `/proc` the file is named from the start. The same is probably true of a file system that refuses unnamed files.

In that case the file's removal depends on the process living long enough to do it. A process that is killed outright runs no cleanup, so the named file stays. `Replace` resolves the target, opens its own replacement and writes, and at no point between opening and writing does it look for what an earlier save left. Each killed save can therefore add one more hidden file, and a user who does not list hidden files will not notice them.

The natural place to deal with this is the next save of the same target. It already works in the right folder and knows the target's name, and it needs no new call from anyone. The documents, the profile and the command-line tool all save through `WriteFileAtomically`, so they all gain from it with the same signature and the same results.

The hard part is recognising a leftover safely, because a wrong guess deletes a user's file. Today `NextName` produces a dot, the target's name, another dot and eight hexadecimal digits. For `cat.png` and the random number 0x1a2b3c4d that is `.cat.png.1a2b3c4d`. A hidden copy that someone made by hand and called `.cat.png.20240131` has exactly the same form, since a date written in eight digits is also valid hexadecimal.

I therefore want the hidden name to carry a mark of its own before anything is deleted by its name. A tilde after the second dot, followed by seven digits, does that: the same random number, shifted right by four bits, gives `.cat.png.~1a2b3c4`. The dated copy has no tilde, so it never matches. It is still possible to type a matching name by hand, but nobody is likely to do so by accident.

The length of the name matters as well. Both forms add ten characters to the target's name, so `.cat.png.1a2b3c4d` and `.cat.png.~1a2b3c4` are both 17 characters long. If I simply appended a longer suffix, a target whose name is close to the file system's limit could be saved today and fail afterwards. Trading one digit for the tilde avoids that, and the 28 random bits that remain are plenty when a name that is already taken only leads to another attempt.

The form of the name is not sufficient by itself, because a save running in another process uses the same form. The file also has to be a regular file, belong to the effective user and have gone more than a day without a write. I considered having each writer lock its file, so that a later save could test the lock, but locks are least dependable on network file systems, which are likely to be among those without unnamed files. The age test needs no cooperation between processes.

The age must be measured against the right clock. A file server may stamp files with its own time, which can be far from the local clock. The save has just created its own file in the same folder, so the modification time of that file is a sound value for the present. If the new file's time is 1086400 and the old one's is 1000000, the difference is exactly 86400 seconds and the old file is kept. One second more and it is removed.

I prefer to clear the leftovers before the bytes are written, not after the rename. Half-written images can be large, and on a nearly full disk they may be the very reason the next save fails. Removing them first gives that space back in time. The consequence is that a leftover disappears even if the save then fails for another reason. That is acceptable, because it is at least a day old and its removal does not touch the target.

None of this may turn a good save into a failed one. If the folder cannot be listed, if the new file's time cannot be read, or if a removal is refused, the function simply goes on or returns, and the save proceeds as it would have. Its `errno` does no harm either, because it runs after the check that the replacement is open and before the first write, and the failures reported later come from the steps that follow.

Looking at entries relative to the open directory, without following links, keeps the test and the removal on the same name in the same folder. A symbolic link with a matching name is not a regular file, so it stays. The prefix contains the full name of the target, which means that saving `cat.png` leaves the leftovers of `dog.png` alone until `dog.png` itself is saved.

The price is one pass over the folder for each save. I could limit it to saves whose own file is named from the start, but an unnamed file also has a name for a moment between `Name` and `RenameTo`, and a kill can fall there too. The save already waits for the disk to sync, so reading a directory is probably small beside that, and in an ordinary folder only entries with a matching name cost an extra system call.

One limit follows from the new mark. A hidden file left by a save that used the eight-digit form does not have the tilde and will not be recognised. I accept this on purpose, because those are the names that cannot be told from a dated copy, and leaving some clutter is better than deleting something a person wanted to keep.

A test can create `.cat.png.~0000000` with a modification time two days back, save `cat.png` and expect the hidden file to be gone and the target to hold the new bytes. The same file with a current time has to survive, and so do an old `.cat.png.20240131`, an old `.dog.png.~0000000` and an old symbolic link with a matching name. A further case should install calls whose writes fail and check that the old leftover is gone while the target keeps its contents.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -60,6 +62,24 @@
     return std::uint32_t(now.tv_nsec) ^ (std::uint32_t(::getpid()) << 16);
 }
 
+// A hidden name is a dot, the target's name, a dot, this mark and the digits. The mark tells it
+// from names a user may have chosen, such as a dated copy kept as ".name.20240131".
+constexpr char HiddenMark = '~';
+constexpr std::size_t HiddenDigits = 7;
+
+// What every hidden name made for a target called name begins with.
+std::string HiddenPrefix(const std::string& name)
+{
+    return "." + name + "." + HiddenMark;
+}
+
+// Whether entry is a hidden name with this prefix: the digits follow it and nothing else does.
+bool IsHiddenName(std::string_view entry, std::string_view prefix)
+{
+    return entry.size() == prefix.size() + HiddenDigits && entry.starts_with(prefix)
+        && entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // The new file beside the target, removed again unless it has been renamed into place.
 class ReplacementFile {
 public:
@@ -69,7 +89,8 @@
     {
         // Where the file system allows it the new file has no name until it is complete, so
         // even a save killed half way leaves nothing behind. Naming it later goes through
-        // /proc, without which the file is named from the start.
+        // /proc, without which the file is named from the start; what a killed save leaves
+        // behind then is cleared away by a later save of the same target.
         // Whether /proc is there does not change while the program runs.
         static const bool procAvailable = ::access("/proc/self/fd", X_OK) == 0;
         if (procAvailable)
@@ -134,9 +155,11 @@
     // Hidden, and in the target's own directory so that the rename never crosses file systems.
     std::string NextName() const
     {
-        char number[9];
-        std::snprintf(number, sizeof number, "%08x", unsigned(RandomNumber()));
-        return m_folder + "/." + m_name + "." + number;
+        // Four bits make a digit, so dropping four of the 32 leaves the seven digits wanted.
+        const unsigned random = unsigned(RandomNumber() >> 4);
+        char number[HiddenDigits + 1];
+        std::snprintf(number, sizeof number, "%0*x", int(HiddenDigits), random);
+        return m_folder + "/" + HiddenPrefix(m_name) + number;
     }
 
     std::string m_folder;
@@ -220,6 +243,39 @@
     ::close(fd);
 }
 
+// Whether the file called name in the open directory folder was abandoned by a killed save: a
+// regular file of the user's own that has gone more than a day without a write. A save still
+// running in another process has written to its file more recently than that.
+bool IsAbandoned(int folder, const char* name, time_t now)
+{
+    constexpr time_t LeftoverAge = 24 * 60 * 60;
+    struct stat found { };
+    return ::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode)
+        && found.st_uid == ::geteuid() && now - found.st_mtime > LeftoverAge;
+}
+
+// Removes the hidden files that killed saves of the same target left beside it. This comes
+// before the new bytes are written, since the space may be needed for them. The time of the
+// file just created, open as fd, serves as the present: a file server's clock may differ from
+// this machine's. A leftover that cannot be removed is no reason to fail the save.
+void RemoveLeftovers(const std::string& target, int fd)
+{
+    struct stat created { };
+    if (::fstat(fd, &created) != 0)
+        return;
+    DIR* const directory = ::opendir(AbsoluteFolderOf(target).c_str());
+    if (!directory)
+        return;
+    const int folder = ::dirfd(directory);
+    const std::string prefix = HiddenPrefix(FileNameOf(target));
+    while (const dirent* entry = ::readdir(directory)) {
+        if (IsHiddenName(entry->d_name, prefix)
+            && IsAbandoned(folder, entry->d_name, created.st_mtime))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(directory);
+}
+
 std::optional<Failure> Replace(const std::string& path, ByteView bytes)
 {
     const std::string target = ResolveTarget(path);
@@ -238,6 +294,7 @@
     ReplacementFile file(target);
     if (!file.IsOpen())
         return file.OpenFailure();
+    RemoveLeftovers(target, file.Fd());
     FileOutputCalls& calls = *InstalledCalls();
     if (!WriteAll(calls, file.Fd(), bytes) || (exists && !TakeOverAttributes(file.Fd(), old)))
         return Failure { errno };
